The save and load dialog tests read back the slot a case is about and mostly ignore the rest of the save folder. A save that also wrote a neighbouring slot, or a failed comment write-back that left a temporary behind, could pass. I want these tests to hold the dialog to the exact set of files it may make, change or remove. That includes answering no, pressing where saving is not possible, and acting on one slot among full neighbours. The killed-save check should also cover a slot that had no file before, because a player's other saves must survive.

The dialog tests drive `RunSaveLoadDialog` through `DialogRig::Run`, which queues the steps, runs the dialog and gives back the last record. What happened on disk is left to each test, and the tests ask narrow questions. The overwrite test reads the title of page 2, slot 3. The load test asks whether auto slot 6 exists, and after a delete it asks whether slot 5 of page 2 is gone. Each answer concerns the slot that the test already had in mind.

That leaves a gap for the kind of mistake that hurts a player most, which is an action that reaches the wrong file as well as the right one. Suppose that saving over page 2, slot 3 also rewrote slot 4 of the same page. The overwrite test would still read "T2" from slot 3 and still count one run in the game, so it would pass. Nothing in those checks looks at slot 4.

The same holds for an action that should do nothing. In the overwrite test the first question gets no and the second gets yes, and the stored title "T2" is the evidence that no kept the file. But a write after the no would store "T1", and the later yes would then replace it with "T2". The final title cannot tell a dialog that respected the no from one that ignored it. The state of the folder at the moment of the second question can.

So I compare the whole save folder instead of single slots. `FilesIn` reads every file of the folder into a map from name to bytes, and `Changes` compares two such maps and lists the differences as "gone", "changed" or "made" followed by the file name. An empty list means that the folder is byte for byte the same. Because the listing takes every name, a leftover temporary appears in it like any other file.

I put the comparison inside `Run` and not in each test. `Run` is the place where these tests start the dialog, so it can read the folder just before and just after and keep the result in `changes`. A test then states its expectation in one line, and it cannot take the first reading at the wrong moment. The return value and the optional `result` pointer stay as they are, so the existing calls to `Run` need no change.

One alternative is to add more `Bytes` comparisons for chosen neighbours, in the way the comment test already compares slots 2 and 3. That protects just the neighbours somebody thought of, and it says nothing about files that should not exist at all. Reading the whole folder costs little here, because a test writes only a handful of slots.

With the new checks, the faulty save over slot 3 gives a list of two names, "changed DATA0203.SAV" and "changed DATA0204.SAV", where the test expects the first alone, so it fails and names the extra file. For that to work slot 4 has to exist beforehand, so the overwrite test now fills slots 2 and 4 as well. `onAsk` also compares the folder with its state before the run at each question. Two questions must give two empty lists, so a write after the no would show up as a changed slot 3 at the second question.

File names need some care. The load test shows that page 2, slot 4 is DATA0204.SAV, but I do not want to assume how the automatic page is named. `Made`, `Changed` and `Gone` therefore build their text from `SaveFileName`, which is also what the rig uses to find a slot's file. If the naming scheme ever moves, these expectations move with it.

Two tables cover the dialog's actions. The first works on one page while other pages and rows hold files: it saves to an empty slot, saves over a full one, protects one, deletes one, and in a single run saves on page 2 and then deletes the slot of the same number on page 3. The frame title is set to "NEW" after the slots are written as "OLD", so a rewritten file is sure to differ. Equal slot numbers on two pages are deliberate, since confusing the page is as easy as confusing the row.

The second table covers presses that must have no effect. Saving on the automatic and quick pages and deleting an empty slot must ask nothing, while saving over a full slot and deleting it must each ask once and then respect the no. `FakeSaveLoadHost` answers no when its queue is empty, so the cases queue nothing. A separate short test forbids saving while the chosen slot is full and queues yes for whatever might be asked. It checks the folder alone, because I have no reason to fix whether the question or the refusal comes first.

The failed comment write-back already checks the message and the bytes of slot 2. It does not notice a temporary left beside the slot, although the atomic writer promises to remove its temporary on any failure. The write-back probably goes through that writer, since a file that stays intact under the size limit fits it. The list of changes must be empty after that run, which covers the temporary too.

In the load test, a no to the question must leave the folder unchanged. The yes must make the automatic slot 6 and nothing else, so the request to load slot 4 may not touch slot 4 or slot 5. The delete must remove slot 5 and nothing else. The existing existence checks stay beside these, because they name the slot directly and read well when they fail.

The killed-save test starts from a slot that already holds a file. A first save is a different situation, because there is no old file to fall back on and the acceptable outcomes are no file or a whole one. I add a test for it, with slot 1 present as a bystander. Each round removes slot 0 again if the child got as far as producing it, otherwise later rounds would turn into overwrites. A file that exists must load and give back 77 in variable 0, after the parent has set that variable to 1.

Both crash tests need the same child process, so I move that part into `SaveKilledAt`, which arms the step hook and returns the child's status. The new test clears stale temporaries before it compares, because a killed writer is allowed to leave one. I do not fix the number of steps for a first save, since the writer may skip a call, such as copying the old file's mode, when there is no old file. It is enough that at least one kill leaves no file and that the finished save leaves exactly the new one.

@@ -4,8 +4,10 @@
  * queue, records every question and message, and counts the runs of work done where the scripts
  * run. DialogRig joins the fake host and the scripted host to a SaveRig that saves through the
  * fake frame. Run queues a step script, runs the dialog and returns the last record, whose rows,
- * controls, tab and pointer row the tests compare. The last two tests kill saves in child
- * processes at each system call of the file writer, and remake an engine save from its text dump.
+ * controls, tab and pointer row the tests compare. It also keeps what the dialog did to the files
+ * of the save folder, so a test can name each file that may differ. The last three tests kill
+ * saves in child processes at each system call of the file writer, over a full slot and into an
+ * empty one, and remake an engine save from its text dump.
  */
 #include "savedata/save_load_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/atomic_file.h"
 #include "common/global.h"
@@ -74,6 +78,47 @@
   bool movesPointer = false;
 };
 
+using Names = std::vector<std::string>;
+using FolderBytes = std::map<std::string, std::string>;  // file name to contents
+
+// Every file of the folder, temporaries too, so that one left behind is seen.
+FolderBytes FilesIn(const std::filesystem::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What became of the files between two readings of a folder: "gone NAME" and "changed NAME" in the
+// order of the names, then "made NAME". Empty when every byte is the same.
+Names Changes(const FolderBytes& before, const FolderBytes& after) {
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("made " + name);
+  }
+  return changes;
+}
+
+// The entries Changes gives for a slot's file.
+std::string Made(int32_t page, int32_t slot) {
+  return "made " + std::string(SaveFileName(page, slot));
+}
+std::string Changed(int32_t page, int32_t slot) {
+  return "changed " + std::string(SaveFileName(page, slot));
+}
+std::string Gone(int32_t page, int32_t slot) {
+  return "gone " + std::string(SaveFileName(page, slot));
+}
+
 // Its app hides SaveRig::app, so tests write rig.SaveRig::app to reach the save settings and the
 // save folder.
 struct DialogRig : SaveRig {
@@ -91,10 +136,15 @@
     frame.title = title;
     ASSERT_EQ(Save().WriteSaveData(page, slot), 0) << page << "/" << slot;
   }
+  // What the last Run did to the files of the save folder.
+  Names changes;
+
   // Runs the dialog with the steps given; what it ended with.
   host::DialogRecord Run(bool save, const std::string& steps, int* result = nullptr) {
     dialogs.QueueAnswer(test::Steps(steps));
+    const FolderBytes before = FilesIn(dir.path());
     const int r = RunSaveLoadDialog(Save(), app, host::HWND{}, save);
+    changes = Changes(before, FilesIn(dir.path()));
     if (result) *result = r;
     std::vector<host::DialogRecord> records = dialogs.Dialogs();
     // Gives an empty record when no dialog was shown.
@@ -123,9 +173,17 @@
   DialogRig rig;
   rig.Write(2, 3, "OLD");
   rig.app.settings.lastDialogSlot = 3;
-  // The title changes at each question, so the file tells which answer saved.
+  // Full slots on both sides, which the save must leave alone.
+  for (int32_t slot : {2, 4}) rig.Write(2, slot);
+  const FolderBytes before = FilesIn(rig.dir.path());
+  // The title changes at each question, so the file tells which answer saved. The folder as each
+  // question finds it tells what the answer before it did.
   int asks = 0;
-  rig.app.onAsk = [&] { rig.frame.title = "T" + std::to_string(++asks); };
+  std::vector<Names> changesAtQuestion;
+  rig.app.onAsk = [&] {
+    rig.frame.title = "T" + std::to_string(++asks);
+    changesAtQuestion.push_back(Changes(before, FilesIn(rig.dir.path())));
+  };
   // The first question gets no and the second yes. Since onAsk has set the title to T2 by the
   // second answer, a stored T2 shows that only the yes wrote the file.
   rig.app.answers = {false, true};
@@ -138,6 +196,9 @@
   ASSERT_EQ(rig.Save().ReadSaveSlotInfo(2, 3, nullptr, &title, nullptr, nullptr, nullptr, false),
             0);
   EXPECT_EQ(title, "T2") << "no kept the file, yes saved";
+  // Two questions, each of which found the folder as it was before the dialog.
+  EXPECT_EQ(changesAtQuestion, std::vector<Names>(2)) << "something was written before the yes";
+  EXPECT_EQ(rig.changes, Names{Changed(2, 3)});
   EXPECT_EQ(rig.app.gameRuns, 1) << "the write went where the scripts run";
   EXPECT_EQ(Column(record, 3, 0), "New");
   EXPECT_EQ(std::tuple(rig.app.settings.lastSavedPage, rig.app.settings.lastSavedSlot),
@@ -207,6 +268,75 @@
   EXPECT_EQ(
       rig.app.told.back(),
       Cp932Literal("現在の状態をセーブすることは出来ません。\r\n一旦、ダイアログを閉じて下さい。"));
+}
+
+// The slots around the chosen one are full, on its own page and under its number on another page;
+// each run may touch just the files listed for it.
+TEST(SaveDialog, AnActionReachesItsOwnPageAndSlotAmongFullNeighbours) {
+  const struct {
+    const char* steps;
+    Names changes;
+  } cases[] = {
+      {"tab:3;row:5;press:1204;2", {Made(3, 5)}},
+      {"tab:11;row:9;press:1204;2", {Made(11, 9)}},
+      {"tab:3;row:4;press:1204;2", {Changed(3, 4)}},
+      {"tab:3;row:4;check:1070:1;2", {Changed(3, 4)}},
+      {"tab:2;row:4;press:1205;2", {Gone(2, 4)}},
+      // One run that saves on a page and deletes the slot of the same number on the next.
+      {"tab:2;row:4;press:1204;tab:3;row:4;press:1205;2", {Changed(2, 4), Gone(3, 4)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    DialogRig rig;
+    for (int32_t page : {2, 3}) {
+      for (int32_t slot : {3, 4}) rig.Write(page, slot, "OLD");
+    }
+    // A slot written again differs at least in its title.
+    rig.frame.title = "NEW";
+    rig.app.answers = {true, true};
+    rig.Run(true, c.steps);
+    EXPECT_EQ(rig.changes, c.changes);
+  }
+}
+
+// A press that is answered no, or that falls on a disabled button, leaves the folder as it was.
+TEST(SaveDialog, APressDeclinedOrWithoutEffectLeavesEveryFile) {
+  const struct {
+    const char* steps;
+    const char* question;  // a part of the one question asked; null when nothing is asked
+  } cases[] = {
+      {"tab:0;row:1;press:1204;2", nullptr},  // Auto never saves
+      {"tab:1;row:2;press:1204;2", nullptr},  // nor does Quick
+      {"tab:2;row:6;press:1205;2", nullptr},  // an empty slot has nothing to delete
+      {"tab:2;row:3;press:1204;2", "を上書きしますか？"},
+      {"tab:2;row:3;press:1205;2", "を削除しますか？"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    DialogRig rig;
+    rig.Write(kAutoPage, 1);
+    rig.Write(kQuickPage, 2);
+    rig.Write(2, 3);
+    rig.frame.title = "NEW";
+    // No answer is queued, so a question gets no.
+    rig.Run(true, c.steps);
+    EXPECT_EQ(rig.changes, Names{});
+    ASSERT_EQ(rig.app.asked.size(), c.question ? 1u : 0u);
+    if (c.question) {
+      EXPECT_NE(rig.app.asked[0].find(Cp932Literal(c.question)), std::string::npos);
+    }
+  }
+}
+
+// Even with yes to whatever is asked, a save the game forbids does not reach a full slot.
+TEST(SaveDialog, AForbiddenSaveLeavesAFullSlotAsItWas) {
+  DialogRig rig;
+  rig.Write(2, 6, "OLD");
+  rig.frame.title = "NEW";
+  rig.app.saveAllowed = false;
+  rig.app.answers = {true, true};
+  rig.Run(true, "tab:2;row:6;press:1204;2");
+  EXPECT_EQ(rig.changes, Names{});
 }
 
 // A clock that moves only when slept on and lets the left button go at a given sleep.
@@ -286,6 +416,7 @@
   }
   ASSERT_EQ(rig.app.told.size(), 1u) << "the failure was not told";
   EXPECT_TRUE(rig.app.told[0].ends_with("ErrNo:3")) << rig.app.told[0];
+  EXPECT_EQ(rig.changes, Names{}) << "the failed write left something behind";
   EXPECT_EQ(rig.Bytes(2, 2), now);
 }
 
@@ -322,10 +453,12 @@
   rig.Run(false, "row:4;activate;2", &result);
   EXPECT_EQ(result, kSaveLoadClosed) << "no to the question";
   EXPECT_FALSE(rig.Exists(kAutoPage, 6));
+  EXPECT_EQ(rig.changes, Names{});
   rig.app.answers = {true};
   rig.Run(false, "row:4;activate;2", &result);
   EXPECT_EQ(result, kSaveLoadLoadRequested);
   EXPECT_TRUE(rig.Exists(kAutoPage, 6)) << "the ring's next slot was written first";
+  EXPECT_EQ(rig.changes, Names{Made(kAutoPage, 6)}) << "the load itself writes nothing";
   // Page 2, slot 4 is the file DATA0204.SAV in the save folder.
   EXPECT_EQ(rig.app.loadName, rig.SaveRig::app.folder + "DATA0204.SAV");
   EXPECT_TRUE(rig.app.loadInGame);
@@ -334,6 +467,7 @@
   rig.app.answers = {true};
   host::DialogRecord record = rig.Run(false, "row:5;press:1205;2");
   EXPECT_EQ(std::tuple(rig.Exists(2, 5), Column(record, 5, 1)), std::tuple(false, "NO DATA"));
+  EXPECT_EQ(rig.changes, Names{Gone(2, 5)}) << "slot 4 and the auto save stay";
   // With the file gone, the delete button is disabled.
   EXPECT_FALSE(record.controls.at(kSlotDelete).enabled);
   EXPECT_NE(rig.app.asked.back().find(Cp932Literal("を削除しますか？")), std::string::npos);
@@ -381,6 +515,16 @@
   if (--stepsLeft == 0) _exit(kKilled);
 }
 
+// Saves to page 2, slot 0 in a child that dies at the given step of the file writer. Gives kKilled
+// when it died there, and the save's own result when the writer had fewer steps.
+int SaveKilledAt(SaveRig& rig, int step) {
+  return InChild([&] {
+    stepsLeft = step;
+    SetAtomicFileStepHook(EndAtStep);
+    return rig.Save().WriteSaveData(2, 0);
+  });
+}
+
 TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNew) {
   SaveRig rig;
   ASSERT_EQ(rig.Save().WriteSaveData(2, 0), 0);
@@ -392,11 +536,7 @@
   // Each round dies one writer step later, until a child finishes with status 0.
   for (;; ++step) {
     ASSERT_LT(step, 64) << "the save never finished";
-    const int status = InChild([&] {
-      stepsLeft = step;
-      SetAtomicFileStepHook(EndAtStep);
-      return rig.Save().WriteSaveData(2, 0);
-    });
+    const int status = SaveKilledAt(rig, step);
     ASSERT_TRUE(status == kKilled || status == 0) << step << ": " << status;
     // Whatever is there loads; a left temporary is no save.
     rig.SetWord(0, 1);
@@ -420,6 +560,43 @@
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
   EXPECT_GE(step, 6) << "each system call of the writer was a place to die";
+}
+
+// A slot that had no file has no old one to fall back on: a killed save leaves it empty or leaves
+// a whole file, and the slot beside it keeps its bytes.
+TEST(SaveCrash, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  SaveRig rig;
+  ASSERT_EQ(rig.Save().WriteSaveData(2, 1), 0);
+  const FolderBytes before = FilesIn(rig.dir.path());
+  bool sawNone = false;
+  for (int step = 1;; ++step) {
+    ASSERT_LT(step, 64) << "the save never finished";
+    SCOPED_TRACE(step);
+    // Each child saves 77 in variable 0.
+    rig.SetWord(0, 77);
+    const int status = SaveKilledAt(rig, step);
+    ASSERT_TRUE(status == kKilled || status == 0) << status;
+    // A killed writer may leave its temporary; nothing else may be left over.
+    RemoveStaleTemporaries(rig.dir.path());
+    const Names changes = Changes(before, FilesIn(rig.dir.path()));
+    if (rig.Exists(2, 0)) {
+      EXPECT_EQ(changes, Names{Made(2, 0)});
+      // The file is whole: it loads and brings the child's value back.
+      rig.SetWord(0, 1);
+      ASSERT_EQ(rig.Save().LoadSaveData(2, 0), 0);
+      EXPECT_EQ(rig.Word(0), 77u);
+      // The next child has to find the slot empty again.
+      std::filesystem::remove(rig.File(2, 0));
+    } else {
+      sawNone = true;
+      EXPECT_EQ(changes, Names{});
+    }
+    if (status == 0) {
+      EXPECT_EQ(changes, Names{Made(2, 0)}) << "the finished save left no file";
+      break;
+    }
+  }
+  EXPECT_TRUE(sawNone) << "no kill came before the file was in place";
 }
 
 // Writes an engine save that has message history and a save context, dumps it to text, parses that
